The tests for Files cover the calls that take a name in the data folder far better than the calls that take a full path. ReadAt, ExistsAt, DeleteAt, MakeFolders and ReadLinesAt are not called by any test, and AppendLineAt is never seen to succeed. A log kept open through AppendFile is also not tested when a line cannot be stored. The camera folder and logs that stay open for a whole run depend on these calls, so please cover them: ordinary use, missing and empty files, torn lines, and a line that does not fit.

Files offers two families of calls. One takes a name inside the data folder, and the other ends in At and takes a full path, because the camera folder lies outside the data folder. The opening comment of the test file mentions both, but ReadAt, ExistsAt, DeleteAt, MakeFolders and ReadLinesAt are never exercised. If one of them broke while its named counterpart kept working, these tests would not notice.

The named calls probably resolve the name and then pass the path on to the At versions, so much of the code may already run indirectly. I still don't want to rely on that. The header promises "the same operations at a full path", and that promise should be checked where a caller meets it. Tests through the public calls also stay useful if the two families are ever implemented separately.

The second gap is AppendFile. Its header comment promises that a failed write leaves no part of its line. Near the end of the tests, a log in the data folder is compared with "first\n" after failed appends, but that test goes through Files::AppendLine. An AppendFile keeps its descriptor and a size between calls, so it has state that a failed write could leave wrong, and that deserves its own test.

I considered running the existing tests twice, parameterised over the two families. That would force names and full paths through one set of wrappers, and the refusal of unsafe names has no equivalent for full paths. Separate tests are easier to read, and each can concentrate on what matters for its calls. I will use a camera folder under dir_, beside data, so the fixture's TempFolder removes everything afterwards.

Two existing tests simulate a crash by opening an std::ofstream in append mode inside a small block and writing a fragment without a line break. The new log test needs the same step twice more, so I will move it into a helper, AppendTorn. The two existing places should use it as well, otherwise the file would hold several spellings of the same simulated crash.

The helper can also be stricter than those blocks. At present, if the stream cannot be opened, the insertion does nothing and the test carries on, failing later with a puzzling message about a missing warning. AppendTorn will close the stream and then assert that it is good, printing the path if it is not. The fatal assertion only returns from the helper, so the test itself continues, but the first failure reported then names the real cause.

Nothing changes for the existing inputs. In the events.log test the fragment {"e":"c","par is appended exactly as before, and in the AppendFile test the 13 bytes of torn-by-a-cra still follow "first\n". The append and binary flags remain the same, and the file is closed before the next call to Files, as the closing brace of each block guarantees today. The expectations after both places stay untouched.

For whole files I start with MakeFolders, called twice on camera/Game, because the header says it returns true when the folder exists afterwards. Before anything is written, the photo must not exist, must read as nullopt, and must be deletable with success. That matches the documented behaviour of the named calls, where deleting a missing file succeeds and reading one gives nullopt without a log line.

The content I write is the bytes 0, 13, 10, 26 and 255. A zero would cut short anything treated as a C string, and the line break bytes would suffer under text conversion. Next I replace the photo with an empty file. It must still exist and must read as an empty Bytes value, not as nullopt, because a caller uses that difference to tell an empty file from a missing one. This also checks that replacing five bytes with none leaves nothing behind.

MakeFolders also needs a failing case. With gm1.jpg present as a regular file, asking for a folder called inside beneath it cannot succeed, so the result must be false. I will not pin any log text there, since the header does not say that MakeFolders logs. At the end the photo is deleted, its absence is checked through std::filesystem, and Files::List() must be empty, which shows that no file appeared directly in the data folder.

For a log at a full path, the interesting edge is a crash during the very first line. The file then holds only torn-by-a-cra, with no earlier line break to cut back to. ReadLinesAt must return no lines and leave those 13 bytes alone, and after AppendLineAt(path, "first") the file must be exactly "first\n". Code that searched backwards for a break and mishandled finding none would fail here.

The same log then gets a torn tail of 10000 bytes after "first\n". That is long enough to expose an implementation that examines only a short piece at the end, if it works that way. Reading must return just "first", and appending "second" must give "first\nsecond\n". I expect the same warnings as for named logs, because the At calls are documented as the same operations, though that shared wording is worth confirming when the test runs. A line containing a break must be refused without altering the file.

For AppendFile I open logs/events.log while the folder logs does not exist, which also checks that opening creates folders. After "first" the file holds 6 bytes. Under a FileSizeLimit of 4096, a line of 10000 characters plus its break needs 10001 bytes, so at most 4090 of them could be stored. Append must return false, and the file must again be exactly "first\n" while the limit is still in force, which shows that the rollback needs no extra room.

Once the limit is lifted, the same object must still report ok() and accept "second", giving "first\nsecond\n". The header makes every Append fail only when the file could not be opened, so I take one failed line to leave the object usable. A stale size or a leftover buffer would show as a gap or as extra bytes in that comparison. I will not assert a log line for the failed write, because the AppendFile comment names logging only for opening and for refused line breaks.

@@ -3,7 +3,8 @@
  * files that grow line by line. The fixture points the process-wide data folder at a new place
  * before each test and resets it afterwards; plain names resolve inside that folder, while the
  * calls ending in At take a full path. Several tests damage a file from outside or cap its size,
- * then look at what is on disk without going through Files.
+ * then look at what is on disk without going through Files. Files and logs at full paths have tests
+ * of their own, in a camera folder beside the data folder.
  */
 #include "engine/io/Files.hpp"
 
@@ -37,6 +38,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         if (entry.path().filename().string().rfind(".atelier-tmp-", 0) == 0) return true;
     return false;
+}
+
+// Adds `text` to the end of a file without Files and without a line break, as a crash in the middle
+// of an append leaves it. The file is created when missing.
+void AppendTorn(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // The data folder is one level below dir_, so a name that climbed out with ".." would land where
@@ -119,6 +129,36 @@
     EXPECT_FALSE(HasTempFiles(dir_.Path("camera")));
 }
 
+TEST_F(FilesTest, FilesAtAFullPathAreReadReplacedAndDeletedBesideTheDataFolder) {
+    const std::string folder = dir_.Path("camera/Game");
+    const std::string photo = folder + "/gm1.jpg";
+    EXPECT_TRUE(Files::MakeFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Files::MakeFolders(folder));
+
+    EXPECT_FALSE(Files::ExistsAt(photo));
+    EXPECT_EQ(Files::ReadAt(photo), std::nullopt);
+    EXPECT_TRUE(Files::DeleteAt(photo));
+
+    // A zero byte and both line break bytes would not survive being treated as text.
+    const eng::Bytes bytes = {0, 13, 10, 26, 255};
+    EXPECT_TRUE(Files::WriteAt(photo, bytes));
+    EXPECT_TRUE(Files::ExistsAt(photo));
+    EXPECT_EQ(Files::ReadAt(photo), bytes);
+    // An empty file is still a file: it reads as no bytes, not as nullopt.
+    EXPECT_TRUE(Files::WriteAt(photo, eng::Bytes()));
+    EXPECT_TRUE(Files::ExistsAt(photo));
+    EXPECT_EQ(Files::ReadAt(photo), eng::Bytes());
+    EXPECT_FALSE(HasTempFiles(folder));
+
+    EXPECT_FALSE(Files::MakeFolders(photo + "/inside"));  // parent is a file
+    EXPECT_TRUE(Files::DeleteAt(photo));
+    EXPECT_FALSE(std::filesystem::exists(photo));
+    // No file strayed into the data folder.
+    EXPECT_TRUE(Files::List().empty());
+}
+
 TEST_F(FilesTest, UnfinishedWritesOfACrashedRunAreNeverListedAndAreCleanedUp) {
     const std::string stale = Files::DataFolder() + "/.atelier-tmp-999-0";
     ASSERT_TRUE(Files::WriteAt(stale, "half a photo", 12));
@@ -138,10 +178,7 @@
 
     // A crash in the middle of a line leaves it without its line break.
     const std::string path = Files::PathOf("events.log");
-    {
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << R"({"e":"c","par)";
-    }
+    AppendTorn(path, R"({"e":"c","par)");
     {
         eng::LogCapture log;
         // Reading only skips the torn line and leaves the file alone, which is why the append
@@ -161,10 +198,7 @@
 TEST_F(FilesTest, AnAppendFileKeptOpenCutsATornLineOnceAndAppendsWholeLines) {
     const std::string path = Files::PathOf("logs/events.log");
     EXPECT_TRUE(Files::AppendLine("logs/events.log", "first"));
-    {
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        out << "torn-by-a-cra";
-    }
+    AppendTorn(path, "torn-by-a-cra");
     eng::LogCapture log;
     // Opening cuts off the torn line, before anything is appended, so the later appends can rely
     // on a clean line start.
@@ -183,6 +217,25 @@
     EXPECT_FALSE(refused.Append("x"));
 }
 
+TEST_F(FilesTest, AnAppendFileKeptOpenTakesBackALineThatDoesNotFitAndStaysUsable) {
+    // The folder logs does not exist yet; opening the file creates it.
+    eng::AppendFile file("logs/events.log");
+    ASSERT_TRUE(file.ok());
+    const std::string path = Files::PathOf("logs/events.log");
+    EXPECT_TRUE(file.Append("first"));
+    {
+        iotest::FileSizeLimit diskFull(4096);
+        // After the 6 bytes of "first" and its break, 4090 bytes of this line could still fit.
+        EXPECT_FALSE(file.Append(std::string(10000, 'e')));
+        EXPECT_EQ(Slurp(path), "first\n");
+    }
+    // The same open file goes on right after its last whole line.
+    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.Append("second"));
+    EXPECT_EQ(Slurp(path), "first\nsecond\n");
+    EXPECT_EQ(Files::ReadLines("logs/events.log"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FilesTest, AppendsThatCannotBeStoredFailWithALogLineAndLeaveNoTornLine) {
     eng::LogCapture log;
     EXPECT_FALSE(Files::AppendLine("events.log", "two\nlines"));
@@ -198,6 +251,29 @@
     // One error for each refusal: the line break, the full device and the size limit.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_EQ(Slurp(Files::PathOf("events.log")), "first\n");
+}
+
+TEST_F(FilesTest, ALogAtAFullPathIsAppendedReadAndRepairedBesideTheDataFolder) {
+    const std::string path = dir_.Path("camera/events.log");
+    ASSERT_TRUE(Files::MakeFolders(dir_.Path("camera")));
+    EXPECT_TRUE(Files::ReadLinesAt(path).empty());
+    // A crash during the very first line leaves no earlier line break to cut back to.
+    AppendTorn(path, "torn-by-a-cra");
+    EXPECT_TRUE(Files::ReadLinesAt(path).empty());
+    EXPECT_EQ(Slurp(path), "torn-by-a-cra");
+    EXPECT_TRUE(Files::AppendLineAt(path, "first"));
+    EXPECT_EQ(Slurp(path), "first\n");
+
+    // A long torn line has to go as a whole, not just its end.
+    AppendTorn(path, std::string(10000, 't'));
+    eng::LogCapture log;
+    EXPECT_EQ(Files::ReadLinesAt(path), std::vector<std::string>{"first"});
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "skipped a torn last line"));
+    EXPECT_TRUE(Files::AppendLineAt(path, "second"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "cut off a torn last line"));
+    EXPECT_FALSE(Files::AppendLineAt(path, "two\nlines"));
+    EXPECT_EQ(Slurp(path), "first\nsecond\n");
+    EXPECT_TRUE(Files::List().empty());
 }
 
 TEST(FilesFolder, ADataFolderThatCannotBeCreatedIsRefused) {
